A component of a boundary condition's or envelope's index limits can hold 999999, the value the data pack reserves for "not set". When a grid direction is reversed, that marker is mirrored like a grid point, which gives a limit far below 1. Patches and envelope boxes are also handed the raw 999999.

A limit that is not set should read as open. After a reversal it should still be not set, at the other end of the range. On screen it should reach the first or last grid point. Stored values and ranges with every limit set must behave as they do now.

The data pack reserves 999999, available as CDataPack::NotSetNumber, to mark a value or a single component of a vector as not set, and its clamping deliberately leaves that number alone. A start or end triple of a boundary condition or an envelope can therefore carry the marker in one direction and real grid indices in the others, and clamping the zone's data does not remove it. The code that mirrors and displays those triples does not know about this convention.

The clearest failure is in mirror. It computes n minus the limit plus 1 for both ends and swaps them, which is right for a point between 1 and n but meaningless for the marker. Take a direction with 50 points and a range from 11 to 999999, meaning from point 11 to the end of the grid. The present arithmetic gives a start of 50 - 999999 + 1, which is -999948, and an end of 40. The end is correct, but the start is no longer a grid index and no longer recognisable as not set.

With the marker respected, the same input gives a start of 999999 and an end of 40. That is the right answer, because points 11 to 50 become points 1 to 40 after the reversal, and the open side has moved from the end to the start. In the opposite case, a range from 999999 to 20 becomes 31 to 999999, where today it gives an end of -999948. A range with both ends open stays open at both ends, and mirroring any of these ranges twice gives back the range it began with.

I could have mirror replace the marker with 1 or n before doing the arithmetic. The result would cover the same points, but the reversal would silently turn an open range into a fixed one. If the grid dimension changed later, the range would no longer follow it. Keeping the marker preserves what was stored, so I put the decision into a small helper that mirrors one limit, and mirror calls it for each end.

Display needs the opposite treatment, because a patch or a box has to be drawn over actual points. placeBCSelectable, createEnvelopeSelectable and updateEnvelopeSelectables all read the stored limits and pass them straight to setIJKMin and setIJKMax, or to the constructor of a new box. A second helper replaces an unset start with 1 and an unset end with the number of points in that direction. It works on local copies, so the pack keeps its marker.

I considered resolving the marker in getters such as getEnvelopeIJKMax instead, which would cover every reader at once. The dock reads limits through getBCIJKMin and getBCIJKMax, so that would change what it receives. It would also hide the marker from the mirroring, which needs to see it. Keeping the replacement at the three places that feed the scene limits the effect to what is shown. Whether other readers, such as the export, treat the marker sensibly is a separate question that still has to be checked.

A zone may have no usable grid dimension when its selectables are made. In that case there is no last point to substitute, and an end of 0 would be worse than the raw marker. The display helper therefore skips any direction with fewer than one point and passes those limits on as they are today. It treats each direction separately, so an open K limit does not affect I and J.

The order of the setter calls matters for the boundary-condition patch, which receives minimum, maximum and then minimum again so that each step stays within the range it holds at the time. I leave that sequence alone and only complete the two values before it starts. The envelope boxes likewise keep their order of minimum first and maximum second. For limits without the marker, both helpers give exactly the values used now, so ordinary ranges are mirrored and drawn as before.

One ambiguity remains: in a direction with 999999 points or more, a real index can equal the marker. The data pack already has this ambiguity, since its clamping cannot tell the two apart either, so I follow its convention. Using a constant of this file set from CDataPack::NotSetNumber keeps the link to that convention explicit. The comments beside the display code also have to say that an open limit is filled in, because they currently speak only of stored limits.

A test should reverse I on a zone with 50 points in that direction and check an envelope from 11 to 999999, expecting 999999 and 40 from the getters. The same check belongs on a boundary condition whose face is not an I face, because its range is what gets mirrored. A fully set range such as 11 to 20 should still become 31 to 40. For display, an envelope with an open end should give a box that ends at the grid dimension while getEnvelopeIJKMax still returns 999999. These expectations assume that the limit readers and writers pass the marker through unchanged, which they probably do but which should be confirmed first.

@@ -1,5 +1,7 @@
 // CZone: boundary conditions, envelopes and the mirroring of their index
-// ranges after a reversal of grid directions.
+// ranges after a reversal of grid directions. A component of a limit may be
+// not set (999999): the range is then open at that end, is mirrored as an
+// open range and is shown up to the end of the grid.
 
 #include "modules/dravo/model/CZone.h"
 
@@ -21,6 +23,8 @@
 {
 const QString g_sBC = QStringLiteral("BC");
 const QString g_sEnvelope = QStringLiteral("Envelope");
+// Marks a component of an index limit as not set.
+constexpr qint64 g_nNotSet = CDataPack::NotSetNumber;
 
 QString bcKey(qint64 id, const char* name)
 {
@@ -50,12 +54,35 @@
     return id;
 }
 
-// The range mirrored in direction d of a block with n points along it.
+// The index of a limit counted from the other end of n points; a limit that is not set stays so.
+qint64 mirroredLimit(qint64 limit, qint64 n)
+{
+    return limit == g_nNotSet ? limit : n - limit + 1;
+}
+
+// The range mirrored in direction d of a block with n points along it. A range open
+// at one end is open at the other end afterwards.
 void mirror(IVector3D& start, IVector3D& end, int d, qint64 n)
 {
     const qint64 first = component(start, d);
-    component(start, d) = n - component(end, d) + 1;
-    component(end, d) = n - first + 1;
+    component(start, d) = mirroredLimit(component(end, d), n);
+    component(end, d) = mirroredLimit(first, n);
+}
+
+// Puts the first and the last point of the grid in place of the limits that are not set,
+// for the selectables, which are drawn over points. The stored limits stay open.
+void fillUnsetLimits(IVector3D& start, IVector3D& end, const IVector3D& dimension)
+{
+    for (int d = 0; d < 3; ++d) {
+        const qint64 n = component(dimension, d);
+        // Without points there is no last one: the limits go on as they are.
+        if (n < 1)
+            continue;
+        if (component(start, d) == g_nNotSet)
+            component(start, d) = 1;
+        if (component(end, d) == g_nNotSet)
+            component(end, d) = n;
+    }
 }
 } // namespace
 
@@ -538,8 +565,9 @@
         m_PatchIndex.insert(qMakePair(viewId, bcId), patch);
     }
     // Minimum, maximum, minimum: each step stays inside the range the patch holds at the time.
-    const IVector3D start = getBCIJKMin(bcId);
-    const IVector3D end = getBCIJKMax(bcId);
+    IVector3D start = getBCIJKMin(bcId);
+    IVector3D end = getBCIJKMax(bcId);
+    fillUnsetLimits(start, end, getGridDimension());
     patch->setIJKMin(start);
     patch->setIJKMax(end);
     patch->setIJKMin(start);
@@ -611,8 +639,9 @@
                 createEnvelopeSelectable(view, envelopeId);
         return;
     }
-    const IVector3D start = getEnvelopeIJKMin(envelopeId);
-    const IVector3D end = getEnvelopeIJKMax(envelopeId);
+    IVector3D start = getEnvelopeIJKMin(envelopeId);
+    IVector3D end = getEnvelopeIJKMax(envelopeId);
+    fillUnsetLimits(start, end, getGridDimension());
     const QVector<ISelectable*> present = getEnvelopeSelectable(viewId, envelopeId);
     CDravoEnvelopeSelectable* box = present.isEmpty() ? nullptr : static_cast<CDravoEnvelopeSelectable*>(present.first());
     if (box) {
@@ -652,9 +681,11 @@
 
 void CZone::updateEnvelopeSelectables(qint64 envelopeId) const
 {
-    // Each box takes the envelope's stored limits, minimum first.
-    const IVector3D start = getEnvelopeIJKMin(envelopeId);
-    const IVector3D end = getEnvelopeIJKMax(envelopeId);
+    // Each box takes the envelope's stored limits, minimum first; where one is not set
+    // the box reaches the end of the grid.
+    IVector3D start = getEnvelopeIJKMin(envelopeId);
+    IVector3D end = getEnvelopeIJKMax(envelopeId);
+    fillUnsetLimits(start, end, getGridDimension());
     for (ISelectable* selectable : getEnvelopeSelectable(-1, envelopeId)) {
         auto* box = static_cast<CDravoEnvelopeSelectable*>(selectable);
         box->setIJKMin(start);
